The Internet panel tests check the saved web page and its slice pictures separately. Nothing compares a picture's real size with the size its IMG tag gives. No test saves a page whose pieces were themselves cut again, and the tests that delete cuts look only at the slice tree, not at the page saved afterwards. Without ImageMagick, the JPEG picture is only checked to exist. The tests should read the saved pictures back, compare them with the page, and cover nested and deleted cuts, so that a page showing wrong or stale slices fails.

What a user of this panel gets is an HTML page plus a set of numbered pictures, and the two are only right together. The present tests look at the halves apart. In the test for names without a picture extension, the page text is searched for the IMG tags of site1.BMP and site2.BMP, and the two files are then only checked with fs::exists.

A concrete case shows the weakness. That test cuts a 64 x 32 document at y 12, so the tags must say 64 x 12 and 64 x 20. Suppose the writer put the 20-row piece into site1.BMP and the 12-row piece into site2.BMP while the tags stayed correct. Both searches succeed and both files exist, so the present lines pass. A browser would then stretch one picture and squash the other.

The deletion tests have a similar gap one step further on. After SpeedButton19Click they ask whether nodes are leaves, whether CurrentSlice is cleared and how many areas remain. Those are good checks of the tree, but the tree only matters because a page is written from it. A node that reports itself as a leaf and still yields a wrong picture would go unnoticed there.

The JPEG case is weaker than it looks. The file page1.JPG is required to exist, and its size is then measured with the identify tool. Where that tool is missing, the test skips at that point, so an empty or wrongly sized file is accepted. The program has its own reader, ReadImageBitmap, which the slice test already uses on saved pictures, so the size can be checked on any machine before the skip.

I put the shared work into the fixture. SavePage creates a folder, answers the save dialog and presses the button, which is the sequence that both looping tests spell out by hand. SavedPictures reads stem1, stem2 and so on until a number has no file, and returns each real width and height. PagePictures does the same and also holds every picture against its tag in the page.

The tag text that PagePictures searches for is built from the size read out of the file, not from the expected size. That is what ties the two halves together: the caller compares the returned sizes with the expected ones, and the helper compares the page with the same sizes. In the swapped case above, SavedPictures returns 64 x 20 and 64 x 12, the caller's comparison with 64 x 12 and 64 x 20 fails, and the tag searches fail too.

PagePictures also counts the IMG tags that start with the page's stem and expects as many as there are files. Without the count, a page could name a third picture that was never written and still pass, because only existing files are looked up. If nothing was saved at all, the count is zero on both sides, but the returned list is empty and the caller's comparison fails, so that case is covered as well.

I considered parsing the page with a regular expression and following each tag to its file. Starting from the files is simpler, and it reuses the exact tag prefix that the present tests already expect, so I assume nothing new about the attributes behind HEIGHT. For pages with link areas I use SavedPictures alone, because the tag of a mapped picture may carry more, and the first test probably settles its full text by comparing the whole page.

For nested cuts I want one tree that grows on the second side and one that grows on the first. Cutting a 300 x 200 page at y 100, the lower piece at x 150 and the lower right piece at y 150 gives 300 x 100, 150 x 100 and twice 150 x 50. Cutting at x 100 and then the left piece at y 60 gives 100 x 60, 100 x 140 and 200 x 200. In both trees the areas add up to 60000 pixels, the whole page.

The order in which nested pieces are numbered is something I only know for a single cut, where the first piece gets number 1. I therefore sort the sizes before comparing nested pages and leave the numbering open. The pairing of each file with its tag is still checked by number, so the sort does not hide a mismatch between page and pictures. The single-cut tests keep comparing in order.

In the test that deletes a cut inside a cut piece, a page saved after the first deletion must show three pieces, 300 x 100 and twice 150 x 100. After the second deletion a new page must show one piece of 300 x 200. If the deleted cut still influenced the writer, the first page would come out with four pictures and the comparison would name the surplus sizes.

In the test that deletes areas before the cut, I save once at the very end, so the save cannot disturb the clicks being tested. One picture of 300 x 200 must remain, the page must still contain k.html, and a.html and b.html must be gone. That ties the deletion to the links a visitor would follow, not just to the number of layers.

Each save goes into its own folder. This matters for two reasons: an existing page brings up the replace question, and a leftover picture with a higher number would be counted by SavedPictures as part of the new page. The six formats and the four chosen names already work this way, so SavePage simply keeps that habit.

No existing expectation gets weaker. In the test for names without an extension, the two tag searches and the two existence checks are replaced by one comparison that implies all four, and SCOPED_TRACE keeps the chosen name in a failure message. The slice test keeps its own loop over the two pictures and gains the comparison with cut.HTML for each format. The additional headers are <algorithm> for std::sort, <utility> for the size pairs and <vector> for their list.

@@ -8,9 +8,12 @@
 #include <QLineEdit>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/outside_tools.h"
 #include "common/split_page_sample.h"
@@ -69,6 +72,51 @@
   }
   int saveAsked = 0;
   TSaveRequest lastRequest;
+  // Saves the page under the chosen name into a new folder of the test's directory and returns
+  // that folder. A folder of its own keeps the replace question and older pictures away.
+  std::string SavePage(const std::string& folderName, const std::string& chosen) {
+    const std::string folder = env / folderName;
+    fs::create_directory(folder);
+    AnswerSave(folder + "/" + chosen);
+    Palette().SpeedButton16Click();
+    return folder;
+  }
+  // Width and height of each slice picture.
+  using PictureSizes = std::vector<std::pair<int32_t, int32_t>>;
+  // The sizes of the pictures <stem>1, <stem>2 and so on in the folder, read from the files
+  // themselves; the first number without a file ends the list.
+  PictureSizes SavedPictures(const std::string& folder, const std::string& stem, const std::string& upper) {
+    PictureSizes sizes;
+    for (int k = 1;; ++k) {
+      const std::string name = folder + "/" + stem + std::to_string(k) + upper;
+      if (!fs::exists(name)) return sizes;
+      TBitmap32 read;
+      TImagePackParams params;
+      ReadImageBitmap(name, read, params);
+      sizes.emplace_back(read.Width(), read.Height());
+    }
+  }
+  // The same sizes, with the page held against them: each picture has a tag giving the size its
+  // file really has, and the page names no picture that was not written.
+  PictureSizes PagePictures(const std::string& folder, const std::string& stem, const std::string& upper) {
+    const PictureSizes sizes = SavedPictures(folder, stem, upper);
+    const std::string page = ReadWebText(folder + "/" + stem + ".HTML");
+    const std::string start = "<IMG SRC=\"" + stem;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const std::string tag = start + std::to_string(i + 1) + upper + "\" WIDTH=\"" + std::to_string(sizes[i].first) +
+                              "\" HEIGHT=\"" + std::to_string(sizes[i].second) + "\"";
+      EXPECT_NE(page.find(tag), std::string::npos) << tag;
+    }
+    size_t tags = 0;
+    for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) ++tags;
+    EXPECT_EQ(tags, sizes.size()) << page;
+    return sizes;
+  }
+  // Sorted by width, then height, for pages where the numbering of the pieces is left open.
+  static PictureSizes BySize(PictureSizes sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
   std::vector<TBitmapLayer*> Areas(TChildForm& doc) {
     std::vector<TBitmapLayer*> out;
     TLayerCollection* layers = doc.ImgView321->Layers();
@@ -101,6 +149,8 @@
   EXPECT_EQ(Palette().HtmlFile, folder + "/page.HTML");
   EXPECT_EQ(form->SaveImageDir, folder);
   ASSERT_TRUE(fs::exists(folder + "/page1.JPG"));
+  // The program's own reader measures the picture on every machine: one picture, the whole page.
+  EXPECT_EQ(SavedPictures(folder, "page", ".JPG"), (PictureSizes{{300, 200}}));
   // The skip comes after the checks that need no outside tool, so those still run on a machine
   // without ImageMagick.
   if (!testing_tools::HaveTool("identify")) GTEST_SKIP() << "identify is not installed";
@@ -118,11 +168,10 @@
   for (const char* ext : {"bmp", "png", "tga", "tif", "pcx", "gif"}) {
     // Each format writes into its own folder, so a picture left by an earlier round cannot satisfy
     // the check, and no existing page brings up the replace question.
-    const std::string folder = env / ext;
-    fs::create_directory(folder);
-    AnswerSave(folder + "/cut." + ext);
-    Palette().SpeedButton16Click();
+    const std::string folder = SavePage(ext, "cut." + std::string(ext));
     const std::string upper = UpperText("." + std::string(ext));
+    // The page has to name these two pictures, with their real sizes, in every format.
+    EXPECT_EQ(PagePictures(folder, "cut", upper), (PictureSizes{{300, 100}, {300, 100}})) << ext;
     for (int k : {1, 2}) {
       const std::string name = folder + "/cut" + std::to_string(k) + upper;
       ASSERT_TRUE(fs::exists(name)) << name;
@@ -157,18 +206,43 @@
   ASSERT_TRUE(SplitSlice(c, false, 0, 12));
   // A person naming the page itself gets the same page and pictures as one naming no extension.
   for (const char* chosen : {"site", "site.html", "site.htm", "site.ico"}) {
-    const std::string folder = env / (std::string("plain_") + chosen);
-    fs::create_directory(folder);
-    AnswerSave(folder + "/" + chosen);
-    Palette().SpeedButton16Click();
-    const std::string page = ReadWebText(folder + "/site.HTML");
+    SCOPED_TRACE(chosen);
+    const std::string folder = SavePage(std::string("plain_") + chosen, chosen);
     // All four names must lead to the stem "site" and to BMP pictures: .html, .htm and .ico are
-    // dropped, not kept in the name or used as a format.
-    EXPECT_NE(page.find("<IMG SRC=\"site1.BMP\" WIDTH=\"64\" HEIGHT=\"12\""), std::string::npos) << chosen;
-    EXPECT_NE(page.find("<IMG SRC=\"site2.BMP\" WIDTH=\"64\" HEIGHT=\"20\""), std::string::npos) << chosen;
-    EXPECT_TRUE(fs::exists(folder + "/site1.BMP")) << chosen;
-    EXPECT_TRUE(fs::exists(folder + "/site2.BMP")) << chosen;
-  }
+    // dropped, not kept in the name or used as a format. The upper piece is picture 1.
+    EXPECT_EQ(PagePictures(folder, "site", ".BMP"), (PictureSizes{{64, 12}, {64, 20}}));
+  }
+}
+
+TEST_F(InternetPanel, PiecesCutAgainOnTheSecondSideEachGetTheirPicture) {
+  TChildForm* doc = WebDocument(300, 200);
+  ASSERT_NE(doc, nullptr);
+  TSliceNode* root = doc->SliceRoot.get();
+  TSliceNode* c = root;
+  // The lower piece is cut at x 150 and its right half at y 150, so four pieces are left: the top
+  // one, the lower left one and the two halves of the lower right one.
+  ASSERT_TRUE(SplitSlice(c, false, 0, 100));
+  c = root->SecondChild.get();
+  ASSERT_TRUE(SplitSlice(c, true, 150, 0));
+  c = root->SecondChild->SecondChild.get();
+  ASSERT_TRUE(SplitSlice(c, false, 0, 150));
+  const std::string folder = SavePage("second", "page.bmp");
+  EXPECT_EQ(BySize(PagePictures(folder, "page", ".BMP")),
+            (PictureSizes{{150, 50}, {150, 50}, {150, 100}, {300, 100}}));
+}
+
+TEST_F(InternetPanel, PiecesCutAgainOnTheFirstSideEachGetTheirPicture) {
+  TChildForm* doc = WebDocument(300, 200);
+  ASSERT_NE(doc, nullptr);
+  TSliceNode* root = doc->SliceRoot.get();
+  TSliceNode* c = root;
+  // Here the left piece is cut again and the right one stays whole. No two pieces have the same
+  // size, so a piece written twice in place of another shows up.
+  ASSERT_TRUE(SplitSlice(c, true, 100, 0));
+  c = root->FirstChild.get();
+  ASSERT_TRUE(SplitSlice(c, false, 0, 60));
+  const std::string folder = SavePage("first", "page.bmp");
+  EXPECT_EQ(BySize(PagePictures(folder, "page", ".BMP")), (PictureSizes{{100, 60}, {100, 140}, {200, 200}}));
 }
 
 TEST_F(InternetPanel, AnExistingPageIsReplacedOnlyAfterYesAndWholeOrNotAtAll) {
@@ -265,6 +339,13 @@
   // Nothing picked: nothing more goes.
   Palette().SpeedButton19->click();
   EXPECT_EQ(Areas(*doc).size(), 1u);
+  // The page saved now is the whole picture again and links the kept area alone.
+  const std::string folder = SavePage("deleted", "page.bmp");
+  EXPECT_EQ(SavedPictures(folder, "page", ".BMP"), (PictureSizes{{300, 200}}));
+  const std::string page = ReadWebText(folder + "/page.HTML");
+  EXPECT_NE(page.find("k.html"), std::string::npos);
+  EXPECT_EQ(page.find("a.html"), std::string::npos);
+  EXPECT_EQ(page.find("b.html"), std::string::npos);
 }
 
 TEST_F(InternetPanel, DeletingACutWhoseOtherPieceWasCutAgainFreesTheWholeSubtree) {
@@ -287,6 +368,9 @@
   // whole and the cuts above it stay.
   EXPECT_TRUE(root->SecondChild->SecondChild->IsLeaf());
   EXPECT_FALSE(root->SecondChild->IsLeaf());
+  // The page follows the tree: the lower right piece is one picture of 100 rows again.
+  const std::string inner = SavePage("inner", "page.bmp");
+  EXPECT_EQ(BySize(PagePictures(inner, "page", ".BMP")), (PictureSizes{{150, 100}, {150, 100}, {300, 100}}));
   // The top piece's cut, whose lower piece was cut again: the picture is one slice.
   doc->CurrentSlice = root->FirstChild.get();
   Palette().SpeedButton19Click();
@@ -294,6 +378,8 @@
   // one.
   EXPECT_TRUE(root->IsLeaf());
   EXPECT_EQ(doc->CurrentSlice, nullptr);
+  const std::string outer = SavePage("outer", "page.bmp");
+  EXPECT_EQ(PagePictures(outer, "page", ".BMP"), (PictureSizes{{300, 200}}));
   // The root itself is no cut.
   doc->CurrentSlice = root;
   // The root has no parent whose cut could be undone, so the click must leave the same node in
